The colour swap tests say little about calls that must leave the art alone. After a swap on a bank outside the CHR, a single pixel is looked at. After a refused swap in sub-palette 8, no colour is. When a refused palette swap does change something, the failure names neither the entry pair nor the colour that moved. We want these cases, plus equal colours in a run, a bank and a sprite, and a run of length 0, to confirm that the data is untouched. A failure should say which case broke and where. The existing expectations must stay as strict.

The swap functions have two ways of saying that nothing happened: the pixel swaps return 0 and the palette swap returns false. The header makes a second promise with it, namely that a bank outside the CHR changes nothing and that an unswappable palette pair leaves the palettes as they were. The return value and the data are separate facts, and the present tests check the first much more carefully than the second. A function that writes first and then reports 0 is precisely the mistake these cases ought to catch.

The bank test shows the gap best. It copies `chr` into `before`, calls `swapColorsInBank` with banks 2 and -1, and then compares pixel 0 of tile 256 + 5 in layer 0. Suppose the call with bank -1 returned 0 but turned pixel 0 of tile 7 in layer 0 from 1 into 2. The present lines pass, because tile 7 is not the tile they read. With a comparison of whole layers, the same fault fails with "tile 7 pixel 0 is 2 instead of 1", followed by the layer number, under a trace that reads "bank -1, colours 1 and 2".

The palette test has a similar hole at its end. The call with sub-palette 8 must return false, but `p` is not looked at afterwards. If the index wrapped round to sub-palette 0 and its entries 1 and 2 were exchanged before the function returned false, the present line would still be satisfied. Comparing `p` with a copy taken just before the call exposes that, provided the two entries hold different colours. The copy is needed because `p` is no longer sure to equal a default `nes::Palettes`, as the same object serves the earlier part of the test.

The loop over refused pairs does compare the palettes, but through `EXPECT_TRUE(q == nes::Palettes())`. When that fails, googletest prints the expression and the fact that it was false. It shows neither which pair was being tried nor which of the 32 colours moved. A `SCOPED_TRACE` with `ab.first` and `ab.second` answers the first question, and a comparison that walks the `colors` array answers the second.

For the comparisons I want two small helpers that return `testing::AssertionResult`, since `EXPECT_TRUE` prints the text such a result carries. Adding a stream operator for `Tile` or `Palettes` would be the other route, but it would print tile after tile, and even the 32 tiles of 64 values after which googletest cuts a container short are useless in a failure message. The first difference is enough to start from. `sameTiles` also compares the sizes first, so a set of the wrong length is reported as such and is not indexed past its end. It takes `CowVector` by const reference, so reading does not detach a shared buffer.

Comparing the palettes byte by byte is as strict as the equality it replaces, because `colors` is the only data member of `Palettes`. The helper divides the index by 4, so index 5 is reported as sub-palette 1, entry 1. Values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

In the bank test the two separate calls become a table of cases, and I add bank 1 with colour 2 on both sides. That case lies inside the CHR, so it covers an idle swap that is not refused for its bank number. Its composites may well be rebuilt, but they must come out with the same values, so I compare the composite as well as the layers. Each case works on its own copy of `before`; otherwise damage done by one case would also be reported under the cases after it.

In the raw run, swapping 3 with 3 is checked for its return value, and the pixels are only compared after the following swap of 0 and 3. Damage would probably surface there, but the failure would point at the wrong call. At that moment the run is 0, 2, 1, 3, 2, 1, 1, 0, and it should be exactly that after the equal swap. I check it directly, and then pass a count of 0 with colours 1 and 2. The run contains both colours, so a function that ignored the count would change it: the return value would be 5 where 0 is expected.

The sprite test has no idle case in its closing lines. Swapping 3 with itself should return 0, and each layer buffer of each frame should equal its copy. `Sprite` has an equality operator, but comparing the buffers one at a time lets the message give the frame and layer, and googletest prints the byte vectors itself.

I stay with inputs whose result the header or the present checks settle. Negative sub-palettes and entries above 3 are tempting, but the header does not state what happens to them, so I would have to check the implementation before pinning that down. The program itself needs no change for any of this.

@@ -15,13 +15,43 @@
 
 namespace {
 
+// For the calls that must change nothing: these compare the whole data, and a failure names the
+// first pixel or palette entry that differs.
+testing::AssertionResult sameTiles(const nes::CowVector<nes::Tile>& got,
+                                   const nes::CowVector<nes::Tile>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " tiles instead of " << want.size();
+    for (size_t i = 0; i < want.size() * 64; ++i) {
+        const int g = got[i / 64].pixels[i % 64], w = want[i / 64].pixels[i % 64];
+        if (g != w)
+            return testing::AssertionFailure() << "tile " << i / 64 << " pixel " << i % 64 << " is "
+                                               << g << " instead of " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePalettes(const nes::Palettes& got, const nes::Palettes& want) {
+    for (int i = 0; i < 32; ++i) {
+        const int g = got.colors[i], w = want.colors[i];
+        if (g != w)
+            return testing::AssertionFailure() << "sub-palette " << i / 4 << " entry " << i % 4
+                                               << " is " << g << " instead of " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ColorSwap, ValuesExchangeBothWaysAndCountChanges) {
     std::vector<uint8_t> px = {0, 1, 2, 3, 1, 2, 2, 0};
     // Two 1s and three 2s change, hence 5; the swap is done in place and the next calls work on
     // its result.
     EXPECT_EQ(nes::swapColorValues(px.data(), px.size(), 1, 2), 5);
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 2, 1, 3, 2, 1, 1, 0}));
-    EXPECT_EQ(nes::swapColorValues(px.data(), px.size(), 3, 3), 0);  // equal colours: nothing
+    // Equal colours and a run of length 0 change nothing.
+    const std::vector<uint8_t> before = px;
+    EXPECT_EQ(nes::swapColorValues(px.data(), px.size(), 3, 3), 0);
+    EXPECT_EQ(px, before) << "after swapping 3 with itself";
+    EXPECT_EQ(nes::swapColorValues(px.data(), 0, 1, 2), 0);
+    EXPECT_EQ(px, before) << "after swapping in a run of length 0";
     EXPECT_EQ(nes::swapColorValues(px.data(), px.size(), 0, 3), 3);
     EXPECT_EQ(px, (std::vector<uint8_t>{3, 2, 1, 0, 2, 1, 1, 3}));
 }
@@ -48,11 +78,18 @@
     EXPECT_EQ(chr.composite[256 + 255].pixels[63], 1);
     // The hidden layer's pixel did become 2, but it adds nothing to the composite.
     EXPECT_EQ(chr.composite[256 + 9].pixels[1], 0);
-    // A bank outside the CHR changes nothing.
+    // A bank outside the CHR changes nothing, and neither does a colour swapped with itself.
     const nes::Chr before = chr;
-    EXPECT_EQ(nes::swapColorsInBank(chr, 2, 1, 2), 0);
-    EXPECT_EQ(nes::swapColorsInBank(chr, -1, 1, 2), 0);
-    EXPECT_EQ(chr.layers[0].tiles[256 + 5].pixels[0], before.layers[0].tiles[256 + 5].pixels[0]);
+    const struct { int bank, a, b; } idle[] = {{2, 1, 2}, {-1, 1, 2}, {1, 2, 2}};
+    for (const auto& c : idle) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", colours " << c.a << " and " << c.b);
+        nes::Chr got = before;
+        EXPECT_EQ(nes::swapColorsInBank(got, c.bank, c.a, c.b), 0);
+        ASSERT_EQ(got.layers.size(), before.layers.size());
+        for (size_t i = 0; i < before.layers.size(); ++i)
+            EXPECT_TRUE(sameTiles(got.layers[i].tiles, before.layers[i].tiles)) << "in layer " << i;
+        EXPECT_TRUE(sameTiles(got.composite, before.composite)) << "in the composite";
+    }
 }
 
 TEST(ColorSwap, WholeSpriteSwapsEveryFrameAndLayer) {
@@ -69,6 +106,13 @@
     EXPECT_EQ(sp.frames[0].pixels[0][0], 1);
     EXPECT_EQ(sp.frames[0].pixels[1][7], 3);
     EXPECT_EQ(sp.frames[1].pixels[1][3], 1);
+    // A colour swapped with itself changes no buffer.
+    const nes::Sprite before = sp;
+    EXPECT_EQ(nes::swapColorsInSprite(sp, 3, 3), 0);
+    for (size_t f = 0; f < before.frames.size(); ++f)
+        for (size_t l = 0; l < before.frames[f].pixels.size(); ++l)
+            EXPECT_EQ(sp.frames[f].pixels[l], before.frames[f].pixels[l])
+                << "frame " << f << " layer " << l;
 }
 
 TEST(ColorSwap, PaletteEntriesExchangeButColourZeroNeverMoves) {
@@ -82,11 +126,15 @@
     // Entry 0 is refused on either side, and so is swapping an entry with itself; the palettes
     // must stay at their defaults.
     for (auto ab : {std::pair<int, int>{0, 3}, {2, 0}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "entries " << ab.first << " and " << ab.second);
         nes::Palettes q;
         EXPECT_FALSE(nes::swapPaletteEntries(q, 1, ab.first, ab.second));
-        EXPECT_TRUE(q == nes::Palettes());
+        EXPECT_TRUE(samePalettes(q, nes::Palettes()));
     }
+    // Sub-palette 8 is one past the last; p keeps the exchange made above and gets no other.
+    const nes::Palettes swapped = p;
     EXPECT_FALSE(nes::swapPaletteEntries(p, 8, 1, 2));
+    EXPECT_TRUE(samePalettes(p, swapped)) << "after the refused swap in sub-palette 8";
 }
 
 }  // namespace
